The figures in the statistics grid of the "Finanční přehled" tab cannot be selected, so anyone who wants them in a spreadsheet or an e-mail has to retype them. Let the user copy the table to the clipboard from the grid's context menu, or with the standard copy shortcut while the focus is in that tab. The text should paste into columns, with the figures as plain numbers. It should start with the customer and the year, plus the comparison customer when there is one. What the grid and the chart display stays as it is.

The statistics grid is display only. `StringGrid` is set up with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor give the grid the focus for a copy key. The monthly takings and counts are exactly the figures that somebody wants to carry into a spreadsheet, and today that means typing up to twelve months and a total by hand.

The obvious way out is to allow selection and focus and let the user copy cells. I don't want that. The grid has deliberately been made passive, and changing this would alter the tab order and the look of a click. As far as I know, `QTableWidget` would also copy only the current cell on its own, not a block. One action that copies the whole table fits a grid of this size better.

The second question is what the copied text contains. The cells hold only display text: `FormatCount` for the takings and `ComparisonText` for the other customer. `ComparisonText` gives the other value followed by the difference in brackets, and `FormatCount` probably groups thousands by the locale. Neither is a dependable number once it is pasted, and a comparison cell certainly isn't one.

Parsing the shown text back into a number would tie the copy to the locale and to the format of the comparison. It is simpler to keep the number with the cell when it is written. The `cell` lambda already has a `bool number` argument that only decides the alignment, and each call that passes `true` has the value at hand. I turn that argument into an optional `figure`. When it is given, the cell is right-aligned as before and the value is also stored in the item under `kFigureRole`.

Take a March in which this customer has takings of 300 from 2 rentals, and the comparison customer has 800 from 5. At present row 3 shows 300, 2, "800  (+500)" and "5  (+3)", and none of it can be taken out of the window. With the new lines the grid shows the same four texts, while the copied line holds the month name, then 300, 2, 800 and 5, separated by tabs. The difference is left out because it follows from the two plain numbers in the same line.

For the comparison columns the stored figure is therefore the other customer's own value, not the difference. The same holds in row 13, where `theirs.totalTakings()` and `theirs.totalCount()` go in beside their comparison texts. The month names and the yearly total label carry no figure, so they are copied as text and stay left-aligned as they are now.

A bare table says nothing about whose figures it holds, so a few lines go ahead of it. The first is the customer, put together by `CompareItemText` from `editFirma` and `editJmeno`, so that it reads like an entry of the comparison list. The second is the year with the caption of `lblRok`. A third one names the comparison customer with the caption of `lblPorovnatZak`, and appears only when the grid has more than three columns. I test the column count instead of the combo box because the count describes the table that is actually being copied.

These lines are put together when the action is triggered, not during the refresh. The year and the comparison are in step with the grid, since a change of either combo box runs `prehledVypujcek` at once unless `m_filling` is set. The customer's name comes from the input fields, so a name that has been typed but not yet saved is the one that gets copied. I accept that, because it is what the window shows at that moment.

Text fields need some care. A tab or a line break inside a company name would split the field and push the rest of the table out of its columns, so every text goes through `simplified()`. The two labels have buddies, which means that a translated caption may contain an ampersand as a mnemonic mark. `labelledLine` drops it from the caption but leaves the value alone, so a company name with an ampersand stays complete.

Until the first refresh the grid has only its heading row. Copying then would replace whatever the user has on the clipboard with a useless header, so the handler returns when row 1 has no item yet. `fieldText` also accepts a missing item and gives an empty field, which keeps the columns aligned should a cell ever be absent.

The action is reached through the grid's context menu by means of `Qt::ActionsContextMenu`, which needs neither focus nor selection. For the keyboard, the same action is also added to `TabSheet1` with `Qt::WidgetWithChildrenShortcut`. The shortcut then works while one of the tab's controls has the focus, for example `comboRok`. Since it is limited to that page, it does not interfere with copying from the text inputs elsewhere in the window. If the focus is on the tab bar, the shortcut does nothing and the context menu remains.

I considered a visible button beside the year instead. It would be easier to find, but it would widen the top row, and that row already holds two labels and two combo boxes. The context menu leaves the layout untouched. The action gets the object name `actKopirovatPrehled` and a Czech default text like the other captions here. The language step sets `QAction` texts by object name, so a translation only needs a key of that name in the language file, and until one exists the Czech text is shown.

Everything fits into this one source file. The helpers are free functions in the anonymous namespace, and the action belongs to `TabSheet1`, so the class needs no new member. No query is added either, since the copy reads only what the grid, the labels, the combo boxes and the input fields already hold. The display texts still come from the same `FormatCount`, `QString::number` and `ComparisonText` calls with the same arguments, so what the cells show does not change.

A test should run the refresh, find the action by its object name, trigger it and read the clipboard. Without a comparison I expect 16 lines, namely the customer, the year and the 14 grid rows, with three fields in each grid row. With a comparison there are 17 lines and five fields per grid row, and the fourth field must be the other customer's plain number without any bracket. Takings of several thousand are worth including, so that a grouping character in the copy would show up. A last case triggers the action before any refresh and checks that the clipboard keeps its contents.

@@ -8,13 +8,18 @@
 #include "base/settings.h"
 #include "data/datamodules.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +36,43 @@
 // Smallest column widths in pixels. They are indexed by column, so the statistics grid can't have
 // more than five columns without a longer array here and in the heading keys.
 const int kStatWidths[5] = {120, 100, 100, 100, 100};
+
+// Item data of the statistics grid: the plain number behind a formatted cell. Headings and month
+// names have none.
+constexpr int kFigureRole = Qt::UserRole;
+
+// One cell as a field of the copied text: the plain number where the cell has one, otherwise its
+// text. A tab or a line break would split the field, so simplified() turns them into spaces.
+QString fieldText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant figure = item->data(kFigureRole);
+    return figure.isValid() ? QString::number(figure.toLongLong()) : item->text().simplified();
+}
+
+// The rows of the grid with the headings first, their fields separated by tabs, which is how
+// spreadsheets take a table from the clipboard.
+QStringList gridLines(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields << fieldText(grid->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A label's caption and the value chosen beside it, as two fields. The "&" of a mnemonic is
+// dropped from the caption only.
+QString labelledLine(const QLabel *label, const QString &value)
+{
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
 
 QString monthName(int month)
 {
@@ -97,6 +139,8 @@
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the context menu offers to copy the whole table.
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height follows the font but never drops below 18: a font height of 12 gives 18, one of
     // 20 gives 24. fitStatisticsColumns multiplies this size by the row count.
     StringGrid->verticalHeader()->setDefaultSectionSize(std::max(18, fontMetrics().height() + 4));
@@ -125,6 +169,27 @@
     connect(comboRok, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             prehledVypujcek();
+    });
+    // Copying the table. The grid never has the focus, so the shortcut belongs to the whole tab
+    // and works while any control in it has the focus.
+    auto *actCopy = new QAction(QStringLiteral("Kopírovat přehled"), TabSheet1);
+    actCopy->setObjectName(QStringLiteral("actKopirovatPrehled"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGrid->addAction(actCopy);
+    TabSheet1->addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Before the first refresh there are only headings; the clipboard is left alone then.
+        if (!StringGrid->item(1, 0))
+            return;
+        QStringList lines;
+        lines << CompareItemText(editFirma->text(), editJmeno->text()).simplified();
+        lines << labelledLine(lblRok, comboRok->currentText());
+        // More than three columns mean that the table holds a comparison.
+        if (StringGrid->columnCount() > 3)
+            lines << labelledLine(lblPorovnatZak, comboAllCustomers->currentText());
+        lines << gridLines(StringGrid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     setStatisticsHeadings(3);
 
@@ -267,11 +332,14 @@
     // The columns must exist before the cells are placed, so this comes ahead of the filling.
     setStatisticsHeadings(compare ? 5 : 3);
     // The table takes ownership of each new item and deletes the one it replaces, so repeated
-    // refreshes don't pile up items. The total row is set in bold.
-    auto cell = [this](int row, int col, const QString &text, bool number) {
+    // refreshes don't pile up items. The total row is set in bold. A cell with a figure is
+    // right-aligned and keeps the plain number for copying.
+    auto cell = [this](int row, int col, const QString &text, std::optional<qint64> figure = std::nullopt) {
         auto *item = new QTableWidgetItem(text);
-        if (number)
+        if (figure) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(kFigureRole, *figure);
+        }
         if (row == kStatRows - 1) {
             QFont f = item->font();
             f.setBold(true);
@@ -281,13 +349,14 @@
     };
     // Months count from 1 like the grid rows, the figures from 0: March is row 3 and element 2.
     for (int m = 1; m <= 12; ++m) {
-        cell(m, 0, monthName(m), false);
-        cell(m, 1, FormatCount(mine.takings[size_t(m - 1)]), true);
-        cell(m, 2, QString::number(mine.counts[size_t(m - 1)]), true);
-    }
-    cell(13, 0, Tr(QStringLiteral("Month"), QStringLiteral("CelkemRok")), false);
-    cell(13, 1, FormatCount(mine.totalTakings()), true);
-    cell(13, 2, QString::number(mine.totalCount()), true);
+        const qint64 takings = mine.takings[size_t(m - 1)], count = mine.counts[size_t(m - 1)];
+        cell(m, 0, monthName(m));
+        cell(m, 1, FormatCount(takings), takings);
+        cell(m, 2, QString::number(count), count);
+    }
+    cell(13, 0, Tr(QStringLiteral("Month"), QStringLiteral("CelkemRok")));
+    cell(13, 1, FormatCount(mine.totalTakings()), mine.totalTakings());
+    cell(13, 2, QString::number(mine.totalCount()), mine.totalCount());
 
     // 8: the comparison customer.
     std::optional<QList<double>> otherTakings;
@@ -295,14 +364,16 @@
         const MonthlyFigures theirs = ReadMonthlyFigures(sql, CustomersCompare[other].ID, year);
         QList<double> values;
         for (int m = 1; m <= 12; ++m) {
-            cell(m, 3, ComparisonText(theirs.takings[size_t(m - 1)], mine.takings[size_t(m - 1)]), true);
-            cell(m, 4, ComparisonText(theirs.counts[size_t(m - 1)], mine.counts[size_t(m - 1)]), true);
-            values << double(theirs.takings[size_t(m - 1)]);
+            // The figure kept is the other customer's own value, without the difference.
+            const qint64 takings = theirs.takings[size_t(m - 1)], count = theirs.counts[size_t(m - 1)];
+            cell(m, 3, ComparisonText(takings, mine.takings[size_t(m - 1)]), takings);
+            cell(m, 4, ComparisonText(count, mine.counts[size_t(m - 1)]), count);
+            values << double(takings);
         }
         // The totals are compared as sums of their own, not derived from the monthly comparison
         // texts.
-        cell(13, 3, ComparisonText(theirs.totalTakings(), mine.totalTakings()), true);
-        cell(13, 4, ComparisonText(theirs.totalCount(), mine.totalCount()), true);
+        cell(13, 3, ComparisonText(theirs.totalTakings(), mine.totalTakings()), theirs.totalTakings());
+        cell(13, 4, ComparisonText(theirs.totalCount(), mine.totalCount()), theirs.totalCount());
         otherTakings = values;
     }
 
